The status file is meant to be read by stepping from one chunk to the next by the length words. The tests for growth, for a chunk beyond the reservation and for a full file system check single words at offsets they compute themselves, so a wrong tag or length elsewhere in the chain can go unnoticed. In these three tests, also check the complete sequence of chunks that a reader would find: offset, tag and length of each, ending after the last one. A damaged length should give a readable test failure, not a hang or a stray read.

The format described in shmem.h is simple: tagged chunks back to back, each a 20-byte header and its payload, zero filled to a page multiple. There is no index, so a reader starts at offset 0, adds the length word to get to the next header, and stops where the length is zero. The comment at the end of the growth test says as much. The tests at these three places never take that route; they go straight to offsets that they have worked out beforehand.

That leaves room for a broken chain to pass. In the full file system test, the check at 68 + 5020 + 4 reads the word at 5092 and expects 520. It says nothing about the tag at 5088, nor about whether the lengths before it actually lead a reader there. In the reservation test, the check at 68 + 36 + 4 finds a zero word at 108, but a reader only gets to that word if the identity chunk's own length is 68. The zero-tail check in the growth test likewise assumes that the reader arrives at `end`.

I want one helper that walks the file contents as a reader does and returns what it met as text, one line per chunk with offset, tag in hex and length. A vector of structs would do as well, but it needs a comparison and a printer before a failure is readable. With a string, googletest shows the expected and the actual sequence at once. More `u32` checks at fixed offsets would be the other choice, but they would repeat the arithmetic of the test and still never follow the chain.

For the growth test the walk must give 0 with length 68, 68 with 3020, 3088 with 2020 and 5108 with 1048596, which is 1048576 plus the header. The last chunk then ends at 1053704, which is `end`, and the zeros after it stop the walk. For the reservation test the result is the identity chunk and one SRC chunk of 36 bytes at 68. If the identity length were 88, the present check at 108 would still pass. The walk would print 88 in its first line, and the comparison would fail.

For the full file system the expected lines are 0 with 68, 68 with 5020 and 5088 with 520. If the tag at 5088 were zero while the length stayed right, the present check would still pass, since it reads only the length. The new comparison would show `5088: 00000000 520` against `5088: 53524300 520`. The refused 9000-byte chunk must not appear between the two SRC chunks or after them, and the full comparison pins that down too.

The helper must survive the very damage it is there to report. A nonzero length below the header size could make the walk crawl through payload bytes, and a length past the end would send the next read outside the string. In both cases it prints the chunk, adds a line saying `bad length` and stops. For a length of 4 at offset 68, the output therefore ends with that chunk's line and the `bad length` line. Because the offset only advances by a length that fits, `b.size() - off` cannot wrap, and fewer than 20 remaining bytes end the loop before any header is read.

A zero length ends the walk whatever the tag is, because that is the end mark a reader goes by. I take the header size from `struct shmem_hdr` instead of writing 20 again, while the expected strings keep literal numbers, so they stay an independent statement of the layout. The hex formatting uses `snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

The existing checks all stay, since they point at a particular word when something breaks, while the walk shows the whole chain. Nothing in the daemon has to change: the expected sequences follow from the requested payload sizes and the documented header. The walk works on a string that the test has already read, so it cannot disturb the mapping. In the full file system test it belongs before the part that starts with the file system already full, because that part releases the status file first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,30 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Steps through b as a reader of the status file does: from chunk to chunk by the length words
+// alone, until a zero length or the end of b. Gives one line "offset: tag length" for each chunk,
+// the tag in hex. A length shorter than the header or running past the end of b is followed by the
+// line "bad length" and ends the walk, so a damaged file can neither hang it nor lead it outside b.
+std::string chunk_list(const std::string &b)
+{
+    std::string list;
+    size_t off = 0; // never beyond b.size()
+    while (b.size() - off >= sizeof(struct shmem_hdr)) {
+        const uint32_t length = u32(b, off + 4);
+        if (length == 0)
+            break;
+        char line[64];
+        snprintf(line, sizeof line, "%zu: %08x %u\n", off, u32(b, off), length);
+        list += line;
+        if (length < sizeof(struct shmem_hdr) || length > b.size() - off) {
+            list += "bad length\n";
+            break;
+        }
+        off += length;
+    }
+    return list;
 }
 
 // Gives each test its own directory and status path. shmem_path borrows the buffer of path_, so a
@@ -152,6 +177,11 @@
     // The rest of the last page stays zero, so a reader stepping from chunk to chunk finds a zero
     // length after the last one.
     EXPECT_TRUE(all_zero(f, end, f.size()));
+    // The same file by its length words alone: they lead to every chunk and end after the last.
+    EXPECT_EQ(chunk_list(f), "0: 49440000 68\n"
+                             "68: 53524300 3020\n"
+                             "3088: 4e545000 2020\n"
+                             "5108: 50415254 1048596\n");
 }
 
 TEST_F(Shmem, ChunkBeyondTheReservationFailsAndLaterOnesStillFit)
@@ -180,6 +210,9 @@
     // The new chunk takes 68 to 104, so this is the length word of the place where the next one
     // would start.
     EXPECT_EQ(u32(f, 68 + 36 + 4), 0u) << "failed chunks leave no trace";
+    // A reader meets the identity chunk and the one that fitted, neither of the failed ones.
+    EXPECT_EQ(chunk_list(f), "0: 49440000 68\n"
+                             "68: 53524300 36\n");
 }
 
 TEST_F(Shmem, ReplacesStaleFilesAndLinksWithoutFollowingThem)
@@ -330,6 +363,10 @@
     // The failed growth has not left the file longer than the blocks behind it.
     EXPECT_EQ(b.size(), 8192u);
     EXPECT_EQ(u32(b, 68 + 5020 + 4), 520u) << "the small chunk follows the first";
+    // The refused chunk is nowhere in a reader's way, neither between the others nor after them.
+    EXPECT_EQ(chunk_list(b), "0: 49440000 68\n"
+                             "68: 53524300 5020\n"
+                             "5088: 53524300 520\n");
 
     // Full from the start: the identity chunk cannot be had either.
     fini_shmem(evContext{});
